When a spreadsheet automation call is refused because of a value passed to it, the error does not say which value. One bad cell in a large table, an array with too many dimensions or a released object among several arguments all give a bare sentence that leaves the programmer searching. An array that contains itself is worse: it is followed until the stack runs out. These errors should name the member called, the argument or assigned value, and the array element where there is one. A self-containing array should be refused in the same way.

Qel_OleInvoke turns each argument into a dvxlsx::Variant before it calls the object. A plain value goes through fromAny, an array goes on to fromArray, and fromArray calls fromAny again for each element. Neither function gets anything but the value, so when one of them gives up it can only raise a fixed sentence.

There are three such sentences. fromAny raises "This value cannot be passed to an automation object", fromArray raises "An automation value has at most two dimensions", and objectOf raises "Automation object %d was released". The last one has a handle number, but objectOf serves both the object being called and the objects passed as arguments, so the text does not tell which of the two was released.

The recursion has a second fault. An array of Any can hold an array, including itself or one that leads back to it. fromArray has no record of the arrays it is already inside, so on such an input it and fromAny call each other without end until the stack is exhausted. A programmer then gets a crash in place of a run-time error that could be trapped.

Both faults have the same cause: the conversion does not know where it is. I therefore give it a small record, ValuePlace, that says where the current value stands. The outermost record holds the member name and the argument number. Each array level adds a record with the array, the subscripts and a pointer to the record around it. The records live in the frames of the conversion, so they cost no heap allocation, and a normal call only fills a few fields per element. The text is built only when an error is raised.

The alternative the code suggests is to catch the raise in Qel_OleInvoke and extend its text there. That would give the argument number but not the element, because the loop counters in fromArray are gone by then. It would also mean intercepting QelRaise, which other native code is supposed to let pass, and changing an exception that has perhaps already been reported. Passing the place down is simpler and keeps each raise where it is.

For the self-containing array I considered a plain depth limit. Any limit would be arbitrary and would refuse some legitimate nesting, and the message would describe a symptom. The chain of records already lists the arrays around the current value, so comparing the incoming array with those is exact. The same array held by two different elements is no cycle and still passes, since only enclosing arrays are compared. A longer loop, where a holds b and b holds a, is found when a comes round again.

The comparison has to use the array that came in and not values, the result of Qel_ArrayConvert. The conversion probably makes a new array each time, while its elements still point to the arrays the program built. Comparing values could therefore miss the cycle for ever. The check also comes before the conversion, so no copy is made of an array that is about to be refused.

For the wording I keep each existing sentence whole and put the place after it in parentheses, so that code which looks for the sentence inside the message still finds it. Code that compares the whole message would notice the difference, and that has to be checked in whatever tests cover these errors. Subscripts count from 0, as the getAny calls do, and a one-dimensional array shows a single subscript although it travels as one row. That lets the programmer use the printed numbers directly on the array.

Take a Put of Value whose value is a two-dimensional array with an unsupported object in element (2, 1). At present the message is "This value cannot be passed to an automation object", whatever the size of the array. With the place it becomes "This value cannot be passed to an automation object (element [2, 1] of the value set for Value)".

Now take a call of Range with two corner objects, the second being handle 7, which was released. At present the message is "Automation object 7 was released", which is also what the program would get if the object it called Range on were number 7. With the place it reads "Automation object 7 was released (argument 2 of Range)". A released receiver keeps its bare text, because objectOf is then called without a place, and so the two cases can be told apart.

A Put needs its own wording, because its last argument is the value being set and the programmer does not write it as an argument. In that position I use number 0 and the phrase "the value set for". Any arguments before it are index arguments and are counted from 1 as usual. The client class passes a single argument for its plain put, so the common case always gets the phrase for a set value.

The member name may be null, and the present call already replaces null with an empty string. The place needs the same text, so I make that substitution once, before the arguments are converted, and use the result for both. Errors thrown by the layer itself as dvxlsx::Error still go through fail with the text the layer gave them. Their causes are the layer's business, and I have no argument to attribute them to.

Throwing out of the conversion with strings in flight is safe, because a raise in this system is a C++ exception and destructors run. refuse is marked as not returning, so fromAny can end on it just as it ends on Qel_RuntimeError today. The message goes through a "%s" format, so a percent sign in a member name cannot be read as a conversion. Very long chains of nested arrays could exceed the 1024 characters an error text keeps, in which case the end of the place is cut off, and that is acceptable.

Tests should pin down the full text for a bad plain argument, a bad element in a one-dimensional and in a two-dimensional array, and a three-dimensional array. They should also cover a released object as second argument against a released receiver, and a Put with an index argument before the value. For cycles they should cover an array holding itself, two arrays holding each other, and one array held twice side by side, which must not raise the new error. Calls with valid values should pass the layer the same variants as now.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "corelang/array.h"
 #include "corelang/error.h"
@@ -26,33 +27,81 @@
   return h;
 }
 
+// Where a value being converted stands: an argument of the call, or an element of an array that
+// has a place of its own. The records live in the frames of the conversion, so the chain of outer
+// places lists the arrays around the value.
+struct ValuePlace {
+  // An argument counted from 1; number 0 is the value a Put sets.
+  ValuePlace(const char *name, int number) : member(name), argument(number) {}
+  // An element of holder, which stands at around; r is -1 when holder has one dimension.
+  ValuePlace(const ValuePlace &around, cQelArray *holder, int r, int c)
+      : outer(&around), array(holder), row(r), col(c) {}
+
+  const ValuePlace *outer = nullptr; // null for an argument
+  const char *member = "";
+  int argument = 0;
+  cQelArray *array = nullptr;
+  int row = -1;
+  int col = 0;
+};
+
+// The place in words, the innermost element first: "element [2, 0] of argument 1 of Range".
+// Subscripts count from 0, as those of the array do.
+std::string placeText(const ValuePlace &place) {
+  std::string text;
+  const ValuePlace *p = &place;
+  for (; p->outer; p = p->outer) {
+    text += "element [";
+    if (p->row >= 0)
+      text += std::to_string(p->row) + ", ";
+    text += std::to_string(p->col) + "] of ";
+  }
+  if (p->argument == 0)
+    return text + "the value set for " + p->member;
+  return text + "argument " + std::to_string(p->argument) + " of " + p->member;
+}
+
+// Raises an error about the value at a place, which follows the text in parentheses.
+[[noreturn]] void refuse(const std::string &text, const ValuePlace &place) {
+  Qel_RuntimeError("%s (%s)", text.c_str(), placeText(place).c_str());
+}
+
 // Returns a shared owner, so the object lasts through a call even if its handle is released
-// meanwhile.
-std::shared_ptr<dvxlsx::Dispatch> objectOf(std::int32_t handle) {
+// meanwhile. An object passed as an argument comes with its place; the object called has none.
+std::shared_ptr<dvxlsx::Dispatch> objectOf(std::int32_t handle, const ValuePlace *place = nullptr) {
   auto it = gHandles.find(handle);
-  if (it == gHandles.end())
+  if (it == gHandles.end()) {
+    if (place)
+      refuse("Automation object " + std::to_string(handle) + " was released", *place);
     Qel_RuntimeError("Automation object %d was released", static_cast<int>(handle));
+  }
   return it->second;
 }
 
-dvxlsx::Variant fromAny(Any a);
-
-dvxlsx::Variant fromArray(cQelArray *array) {
+dvxlsx::Variant fromAny(Any a, const ValuePlace &place);
+
+dvxlsx::Variant fromArray(cQelArray *array, const ValuePlace &place) {
+  // An array met again inside itself would be followed without end. The places keep the arrays as
+  // they were passed, since the conversion below may answer a new one each time.
+  for (const ValuePlace *p = &place; p->outer; p = p->outer)
+    if (p->array == array)
+      refuse("An automation value cannot contain itself", place);
   cQelArray *values = Qel_ArrayConvert(array, Qel_MakeArrayCode(kQelTypeAny, array->dimensionality()));
   int dims = values->dimensionality();
   if (dims > 2)
-    Qel_RuntimeError("An automation value has at most two dimensions");
+    refuse("An automation value has at most two dimensions", place);
   // A one-dimensional array becomes a single row: five elements give a table of 1 by 5.
   int rows = dims == 2 ? values->extent(1) : 1;
   int cols = dims == 2 ? values->extent(2) : values->extent(1);
   dvxlsx::Variant t = dvxlsx::Variant::ofTable(rows, cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      t.at(r, c) = fromAny(dims == 2 ? values->getAny(r, c) : values->getAny(c));
+      t.at(r, c) = fromAny(dims == 2 ? values->getAny(r, c) : values->getAny(c),
+                           ValuePlace(place, array, dims == 2 ? r : -1, c));
   return t;
 }
 
-dvxlsx::Variant fromAny(Any a) {
+dvxlsx::Variant fromAny(Any a, const ValuePlace &place) {
   if (a.isNil())
     return {};
   short type = Qel_AnyDynType(a);
@@ -62,11 +111,11 @@
   if (type == gQel_BooleanID)
     return dvxlsx::Variant::ofBoolean(a.toLong() != 0);
   if (Qel_TypeHasArrayBits(type) || type == kQelTypeArray)
-    return fromArray(static_cast<cQelArray *>(a.payloadPointer()));
+    return fromArray(static_cast<cQelArray *>(a.payloadPointer()), place);
   if (type == kQelTypeDouble || type == kQelTypeFloat || type == kQelTypeLong || type == kQelTypeShort ||
       type == kQelTypeChar || Qel_IsEnumType(type))
     return dvxlsx::Variant::ofNumber(a.toDouble());
-  Qel_RuntimeError("This value cannot be passed to an automation object");
+  refuse("This value cannot be passed to an automation object", place);
 }
 
 // Numbers come back as doubles, and a table stays two-dimensional even with one row. Qel_OleInvoke
@@ -125,16 +174,23 @@
   auto object = objectOf(handle);
   std::vector<dvxlsx::Variant> values;
   values.reserve(args.size());
+  const char *member = name ? name : "";
   // A non-zero object handle takes precedence over the argument's value; a released one raises the
-  // error of objectOf.
-  for (const QelOleArg &arg : args)
-    values.push_back(arg.object ? dvxlsx::Variant::ofObject(objectOf(arg.object)) : fromAny(arg.value));
+  // error of objectOf, with the argument's place.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const QelOleArg &arg = args[i];
+    // The value a Put sets comes last and is not counted as an argument.
+    bool isValueSet = kind == kQelOlePut && i + 1 == args.size();
+    ValuePlace place(member, isValueSet ? 0 : static_cast<int>(i + 1));
+    values.push_back(arg.object ? dvxlsx::Variant::ofObject(objectOf(arg.object, &place))
+                                : fromAny(arg.value, place));
+  }
   auto call = kind == kQelOlePut   ? dvxlsx::Call::Put
               : kind == kQelOleGet ? dvxlsx::Call::Get
                                    : dvxlsx::Call::Method;
   dvxlsx::Variant result;
   try {
-    result = object->invoke(name ? name : "", call, values);
+    result = object->invoke(member, call, values);
   } catch (const dvxlsx::Error &e) {
     fail(e);
   }
